When a simulated board ends after its published name has been checked but before the port is open, the connect fails with whatever the system says about the missing terminal, for example that the device does not exist and was perhaps unplugged. No cable is involved, and the programs cannot tell from that error code that their port list is out of date. An open that fails while the published board has gone should be refused as `BoardGone`, just as when the board is already gone beforehand. If the board has not gone, the open's own reason must remain.

`open_board` calls `ports::check_board`, refuses with `board_refusal` when there is no board, and then opens the name. The check and the open are separate steps, so the simulator can end between them. The present code covers part of that window: once a descriptor exists, `is_board_terminal` compares it with the board found earlier, and a mismatch leads to a second `check_board` that chooses between `BoardGone` and `NotABoard`. That second look only happens when the open succeeds.

If the open itself fails, the `SerialError` from `open_port` leaves through `told`, and nobody asks about the board again. Yet a failed open is the likelier result of a board ending, because its link or its pseudo-terminal disappears with it. The contract of `open_hand_port` promises `LinkErrc::BoardGone` for a board that has gone. `port_list_outdated` also depends on the code to decide whether a fresh list is the remedy, so the wrong code costs the operator that advice as well as the right sentence.

Take a published name ending in `hand-sim-7` whose simulator exits right after the first check and takes its link along. At present `open_port` probably throws with `ENOENT`, and the operator reads "设备不存在，可能已拔出 (No such file or directory)", which talks of unplugging. With the new lines the handler checks the name again, finds the problem to be `Gone`, and throws `BoardGone` with the text "模拟控制板已不在运行". This is the refusal the same name gets when the simulator exits a moment earlier.

I decide by asking `check_board` again rather than by translating error codes. A table that maps `ENOENT` or `EIO` to `BoardGone` would have to guess every way a dying pseudo-terminal can fail, and it would be wrong whenever such a code has another cause while the board is alive. The second check answers the actual question, and the branch after the descriptor comparison already relies on it. Retrying the open would not help either, since a board that has ended does not come back under the same process.

The question of whether the board has gone now comes up in two places, so I put it in a small helper, `board_gone`. It has to test both `!now.board` and `now.problem`, because `problem` is meaningful only when no board was found. The descriptor branch can use it without changing its outcome: a board still standing gives `NotABoard` as before, and with no board the result is whichever of the two `BoardProblem` values the check reports. The check there still runs after `port->close()`, so the existing comment about that order stays true.

The new handler replaces the open's error only when the problem is `Gone`. If another program holds a live board, `open_port` fails with `EBUSY`, `board_gone` returns false, and `worded(e)` passes on the code and the failure details, including the holders. The same goes for a link that now leads to something that is no board of this user: the open's own reason stands. That reason may be `DeviceChanged`, which already tells the programs that the device was replaced, and I do not want to hide it behind `NotABoard`.

The handler uses `worded` directly because the choice between the two errors has to be made while the original is at hand. Had I kept `told` around the open, I would be catching an error whose text is already reworded and then often throwing another in its place. The comment at the top of the file describes the board path as a check before the open and one on the descriptor, so it needs to mention the failed open too. The success path gains no extra check, and names that are not published never reach this code.

The race is hard to hit on purpose through the public function, because a test would have to end the simulator between two adjacent calls. What a test can pin down reliably is the other side: a live published board whose open fails, for instance because another process holds it, must still report `EBUSY` and name the holder. A board that ended before the call must still give `BoardGone`. A stress test that ends simulators while opening them could accept either a successful open or `BoardGone`, and treat `ENOENT` as a failure.

@@ -1,7 +1,8 @@
 /*
  * Opens a port by name for the programs and rewords its failures. Published names go through
- * open_board, which checks the board before the open and again on the open descriptor; every other
- * name goes straight to open_port. Either way the port is wrapped in WordedPort, whose
+ * open_board, which checks the board before the open and again on the open descriptor, and which
+ * refuses with BoardGone when the open fails and the board has gone meanwhile; every other name
+ * goes straight to open_port. Either way the port is wrapped in WordedPort, whose
  * bytes_waiting, read and write rethrow any SerialError in failure_text's wording, so that errors
  * the worker meets later read the same as those at the open.
  */
@@ -61,10 +62,33 @@
   return worded(SerialError(code, name));
 }
 
+// Whether the board published as `name` has gone by now. False when a board
+// stands under the name, and when what stands there never was one.
+bool board_gone(const std::string& name) {
+  const ports::BoardCheck now = ports::check_board(name);
+  return !now.board && now.problem == ports::BoardProblem::Gone;
+}
+
+// Opens a name that has just passed check_board. The board may end between
+// that check and the open, which then fails with whatever the system says of
+// the vanished terminal (ENOENT, EIO, ...). The name is therefore checked
+// again after a failure: a board that has gone is refused as BoardGone, as it
+// would have been a moment earlier. Otherwise the open's own reason stands,
+// such as EBUSY with the programs that hold the board.
+std::unique_ptr<SerialPort> open_checked_board(const std::string& name,
+                                               const PortSettings& settings) {
+  try {
+    return open_port(name, settings);
+  } catch (const SerialError& e) {
+    if (board_gone(name)) throw board_refusal(name, ports::BoardProblem::Gone);
+    throw worded(e);
+  }
+}
+
 std::unique_ptr<SerialPort> open_board(const std::string& name, const PortSettings& settings) {
   const ports::BoardCheck check = ports::check_board(name);
   if (!check.board) throw board_refusal(name, check.problem);
-  std::unique_ptr<SerialPort> port = told([&] { return open_port(name, settings); });
+  std::unique_ptr<SerialPort> port = open_checked_board(name, settings);
   // The descriptor is compared against the board found before the open, which catches a link
   // swapped in between the check and the open.
   if (!ports::is_board_terminal(port->poll_fd(), *check.board)) {
@@ -72,8 +96,8 @@
     // The name is checked again after the close so that the refusal reads BoardGone when the board
     // has ended meanwhile, and NotABoard when a board still stands under the name but is not this
     // descriptor.
-    const ports::BoardCheck now = ports::check_board(name);
-    throw board_refusal(name, now.board ? ports::BoardProblem::NotABoard : now.problem);
+    throw board_refusal(name, board_gone(name) ? ports::BoardProblem::Gone
+                                               : ports::BoardProblem::NotABoard);
   }
   return port;
 }
